The tests for stations sent to the Access Control page from the Station List run with the default policy Accept, where such a station is to be refused. With the default Deny the same action has to admit the station instead, and these tests do not cover that. Please cover it both with access control on and with it off when the station arrives, so that a mix-up of the two lists is caught.

The tests around these two places set the page up with "AccDeny" at "0". The full-list test installs "AccEnable": "1" with "AccDeny": "0", and the test for a station sent while access control is off installs "AccEnable": "0" with "AccDeny": "0". The neighbouring test that ends in Save probably uses the same default, which still has to be checked. The page picks its list from the default policy: ShownListName() gives the Deny list for the default Accept and the Accept list for the default Deny. If the page always placed a station in the Deny list, tests with "AccDeny" at "0" would not notice. That mistake matters, because a station the user wants to let in would be put among the refused ones.

I add two tests of their own instead of turning the existing ones into loops over both defaults. The while-off test is short and reads well as it stands, and a loop would reindent it and need cleanup of the stored lists between rounds. Separate tests also let me give each one the stored lists that make its point.

The first test starts with access control on, "AccDeny" at "1", kFar stored under Accept and kS1 stored under Deny. After AddStation with kNear, the address column should read kFar, kNear and an empty cell, and the new row's type should be "Accept". The store should still hold only kFar under Accept, because the station waits for the button. Pressing IDC_ACL_APPLY should then send Mode(1) followed by Accept with kFar and kNear, and store exactly those two. The kS1 entry under Deny is there on purpose: it must not be sent, and it must still be stored afterwards. With "AccDeny" at "0", the same action would be expected to put kNear behind kS1 and send Mode(2) with the Deny list, so the two defaults are clearly told apart.

The second test starts with "AccEnable" at "0" and "AccDeny" at "1" and no stored lists. The station kFar is sent while the table is off, so m_bAddPending should stay set until IDC_ACL_ENABLE is pressed. After that, row 0 should show kFar with the type "Accept" and the flag should be clear. I clear the recorded requests after Enable, since this test is about what Apply sends and not about what Enable may send. Apply should give Mode(1) and Accept with kFar alone, and the store should match.

I deliberately do not check which stations the simulated access point holds after these applies. That would depend on how soon a refused station tries again, which is a property of the simulation and not of the page. The requests, their order and the stored lists are what the page is responsible for, and they pin the behaviour down without any timing. The page itself needs no change, because the rules in its header already describe this outcome.

@@ -571,6 +571,28 @@
   });
 }
 
+// With the default Deny the table shows the Accept list: the station goes there,
+// and the Deny list is neither sent nor changed.
+TEST_F(AccessControlPage, UnderTheDefaultDenyAStationFromTheStationListIsAccepted) {
+  Install(R"("AccEnable": "1", "AccDeny": "1")");
+  StoreList("Accept", {kFar});
+  StoreList("Deny", {kS1});
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    loop_.runPending();
+    AddStation(d, kNear);
+    CAccessControl& p = Page(d);
+    EXPECT_EQ(Column(p, 1, 3), (std::vector<std::string>{kFar, kNear, ""}));
+    EXPECT_EQ(p.m_list.GetItemText(1, 2), "Accept");
+    EXPECT_EQ(Stored("Accept"), Numbered({kFar})) << "not before Save";
+    recorder_->requests.clear();
+    p.PressButton(IDC_ACL_APPLY);
+    EXPECT_EQ(recorder_->requests, (std::vector<AclRequest>{Mode(1), Accept({kFar, kNear})}));
+    EXPECT_EQ(Stored("Accept"), Numbered({kFar, kNear}));
+    EXPECT_EQ(Stored("Deny"), Numbered({kS1}));
+  });
+}
+
 TEST_F(AccessControlPage, AStationFindsNoRoomInAFullListAndTheUserIsTold) {
   Install(R"("AccEnable": "1", "AccDeny": "0")");
   std::vector<std::string> full;
@@ -586,6 +608,27 @@
     ASSERT_EQ(boxes_.texts().size(), 1u);
     EXPECT_EQ(boxes_.texts()[0], std::string("The Deny list is full (128 addresses): ") + kNear + " was not added.");
     EXPECT_EQ(Stored("Deny"), Numbered(full));
+  });
+}
+
+// A station sent while access control is off, with the default Deny: Enable shows
+// it as a row to accept, and Apply sends it in the Accept list.
+TEST_F(AccessControlPage, UnderTheDefaultDenyAStationSentWhileOffIsAcceptedAfterEnable) {
+  Install(R"("AccEnable": "0", "AccDeny": "1")");
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    loop_.runPending();
+    AddStation(d, kFar);
+    CAccessControl& p = Page(d);
+    EXPECT_TRUE(p.m_bAddPending);
+    p.PressButton(IDC_ACL_ENABLE);
+    EXPECT_EQ(p.m_list.GetItemText(0, 1), kFar);
+    EXPECT_EQ(p.m_list.GetItemText(0, 2), "Accept");
+    EXPECT_FALSE(p.m_bAddPending);
+    recorder_->requests.clear();
+    p.PressButton(IDC_ACL_APPLY);
+    EXPECT_EQ(recorder_->requests, (std::vector<AclRequest>{Mode(1), Accept({kFar})}));
+    EXPECT_EQ(Stored("Accept"), Numbered({kFar}));
   });
 }
 
